Simplify how the start-up check of "/cache" decides what goes in the cache record. It only has to tell an empty folder, a single path and more than one path apart. Today it does this through a general recursive walk with a callback, and the callback includes a length check that cannot trigger there. That hides a simple rule and makes it hard to change safely. The check should state the rule directly and read no more than it needs. For the same folder content, the record, the counter and the printed messages must stay as they are.

cache_init clears cache_pLRU and cache_filename, then hands a lambda to Walk, which visits everything below "/cache" in the order find would list it. The lambda counts paths in found. The first path goes into cache_filename, prints the file= message and sets cache_pLRU to 1. The second prints the "too much cached files" message, calls cache_clean_all, clears cache_filename again and answers false, which stops the walk.

So the walk never gets past the second counted path. Every folder is handed to seen before its contents, so a folder counts as one path and its first entry as the next. The recursion therefore cannot go far: once it is inside a folder, that folder is already path one, and anything found there ends the walk. The template, the goOn flag passed back through the levels and the open DIR at each level support a depth that this caller does not use.

The length check in the lambda is also dead. The first path is always a direct child of "/cache", so it is "/cache/" plus one name. With the usual Linux limit of 255 bytes per name, that is at most 262 characters, far below the 1024 of kSlotSize. A path of 1024 characters needs several parent folders, and each of those would have been counted first. The walk would have ended long before it reached such a path.

The rule underneath is short. The folder is empty, or it has exactly one entry with nothing below it, or it holds too much. I want the code to say that. Two small questions are enough: what are the first two paths directly in a folder, and does a given path hold anything itself? PathsIn answers the first, and HoldsPath answers the second by calling PathsIn with a limit of 1.

I considered std::filesystem::recursive_directory_iterator, since the file already uses std::filesystem for removal. It would replace the hand-written recursion but keep the idea of a full walk. It also handles errors differently: when a subfolder cannot be opened for a reason other than permissions, the whole iteration ends, whereas the present Walk treats that folder as empty and carries on with its siblings. The plain directory_iterator, used one folder at a time, keeps the present behaviour without special options.

Errors need care here. Today a failing opendir makes Walk return true, so an unreadable folder counts as empty, and a null from readdir ends that folder's listing. The directory_iterator constructor that takes an error_code gives an end iterator on failure, and increment(ec) becomes the end iterator on a read error. Both cases therefore come out as before, and nothing throws from the iteration. A range-based for would use the throwing increment, so I write the loop out.

Links and skipped names must also keep their meaning. Walk uses lstat, so a link to a folder is one path and is not entered; symlink_status gives the same answer in HoldsPath. Any path containing "lost+found" is neither counted nor entered. PathsIn applies the same find to the composed device path, so a lost+found folder next to a single file still leaves that file recorded. The iterator leaves out "." and ".." by itself, so those comparisons go away.

Take a "/cache" that holds only clip.mp4. Today seen gets "/cache/clip.mp4" once, so cache_filename is that path and cache_pLRU is 1. With the new code, PathsIn returns one path, HoldsPath is false because it is not a folder, and the record is the same. Now take a folder a containing b.mp4. Today "/cache/a" is recorded, then "/cache/a/b.mp4" clears the record. In the new code PathsIn again returns one path, HoldsPath("/cache/a") is true, and the same two messages appear in the same order with an empty record.

In that second case cache_pLRU stays 1 even though the name is cleared. It looks odd, but it is what happens today, and something may depend on it, so I keep the assignment ahead of the test for more paths. The order of reading does change: two siblings are looked for before the first entry's contents, where Walk goes into the first folder before reading on. Only the existence of a second path matters, and its name is never printed, so the result does not depend on this.

Once the lambda is gone, cache_init needs no length constant, and kSlotSize would remain only for the comparison in cache_add. That comparison is really about whether the path fits in cache_filename, which is an array of 1024 characters, so sizeof cache_filename gives the same bound without a second number to keep in step. A path of 1023 characters is still stored, and one of 1024 still leaves the slot empty. The headers dirent.h and sys/stat.h have no use left, and vector comes in.

A side benefit is that the directory handle now belongs to an object, so it is closed even if building a string throws, where Walk would skip its closedir. Tests should pin down the record and CacheLRU for an empty folder, one file, one empty folder, a folder with a file in it, two files, a link to a filled folder, and a file beside lost+found. The gui controller calls cache_init without using its status, and that status stays RM_OK on every route.

@@ -1,14 +1,13 @@
 // The record of the file held in the cache folder "/cache": one slot. The
-// folder is walked in process (links are not followed); a second path
-// drops the record. Removing the old file stays below "/cache/".
-#include <dirent.h>
-#include <sys/stat.h>
-
+// folder is read in process, only as far as it takes to tell one path from
+// more (links are not followed); a second path drops the record. Removing
+// the old file stays below "/cache/".
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/device_path.h"
 #include "controller/pictures_part.h"
@@ -18,27 +17,26 @@
 constexpr const char* kCacheFolder = "/cache";
 constexpr const char* kCachePrefix = "/cache/";
 constexpr const char* kSkipped = "lost+found";
-constexpr std::size_t kSlotSize = 1024;
 
-// Walks the folder as find lists it (each folder before what it holds),
-// handing each device path to `seen` until it answers false.
-template <typename Seen>
-bool Walk(const std::string& devicePath, Seen& seen) {
-  DIR* dir = ::opendir(kv::DevicePath(devicePath).c_str());
-  if (!dir) return true;
-  bool goOn = true;
-  while (goOn) {
-    const dirent* e = ::readdir(dir);
-    if (!e) break;
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    const std::string path = devicePath + "/" + e->d_name;
-    if (path.find(kSkipped) != std::string::npos) continue;
-    goOn = seen(path);
-    struct stat st {};
-    if (goOn && ::lstat(kv::DevicePath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) goOn = Walk(path, seen);
+// The first paths directly in a device folder, at most `most` of them, in
+// directory order and without the skipped ones. A folder that cannot be
+// read gives none.
+std::vector<std::string> PathsIn(const std::string& folder, std::size_t most) {
+  std::vector<std::string> paths;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(kv::DevicePath(folder), ec), end;
+  for (; it != end && paths.size() < most; it.increment(ec)) {
+    const std::string path = folder + "/" + it->path().filename().string();
+    if (path.find(kSkipped) == std::string::npos) paths.push_back(path);
   }
-  ::closedir(dir);
-  return goOn;
+  return paths;
+}
+
+// True for a folder (not a link to one) with a path in it.
+bool HoldsPath(const std::string& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(kv::DevicePath(path), ec);
+  return std::filesystem::is_directory(status) && !PathsIn(path, 1).empty();
 }
 
 // A path strictly below "/cache/" with no step out of it.
@@ -56,24 +54,17 @@
 RMstatus PicturesPart::cache_init() {
   cache_pLRU = 0;
   std::memset(cache_filename, 0, sizeof cache_filename);
-  unsigned found = 0;
-  auto seen = [&](const std::string& path) {
-    if (path.size() >= kSlotSize) {
-      std::printf("CacheManager_class() path too long, not recorded\n");
-      return true;
-    }
-    if (++found == 1) {
-      std::snprintf(cache_filename, sizeof cache_filename, "%s", path.c_str());
-      std::printf("CacheManager_class() file=(%s)\n", cache_filename);
-      cache_pLRU = 1;
-      return true;
-    }
+  const std::vector<std::string> paths = PathsIn(kCacheFolder, 2);
+  if (paths.empty()) return RM_OK;
+  std::snprintf(cache_filename, sizeof cache_filename, "%s", paths[0].c_str());
+  std::printf("CacheManager_class() file=(%s)\n", cache_filename);
+  cache_pLRU = 1;
+  // A second path, beside the first or in it, is one too many.
+  if (paths.size() > 1 || HoldsPath(paths[0])) {
     std::printf("CacheManager_class() too much cached files, kill all\n");
     cache_clean_all();
     std::memset(cache_filename, 0, sizeof cache_filename);
-    return false;
-  };
-  Walk(kCacheFolder, seen);
+  }
   return RM_OK;
 }
 
@@ -92,7 +83,7 @@
     }
   }
   std::memset(cache_filename, 0, sizeof cache_filename);
-  if (path && std::strlen(path) < kSlotSize) std::snprintf(cache_filename, sizeof cache_filename, "%s", path);
+  if (path && std::strlen(path) < sizeof cache_filename) std::snprintf(cache_filename, sizeof cache_filename, "%s", path);
   cache_pLRU = 0;
   return RM_OK;
 }
